CalculateFile and FileCrcHex load the whole file into memory before they compute its checksum, so a large library on a machine short of memory fails with an allocation failure, although a CRC needs only one pass over the bytes. Both should work with a small, fixed amount of memory for the file's contents, whatever its size. Checksums, the 0 that CalculateFile returns for unreadable files, and the errors FileCrcHex raises for them should stay.

CalculateFile passes the result of fs::ReadAllBytes(Filename) to CalculateBytes, and FileCrcHex does the same through CrcHexOfLibraryBytes. In both cases the whole file sits in one std::string before the first byte reaches the CRC. If that allocation is refused, the failure is probably a std::bad_alloc. This is not an Error, so the catch in CalculateFile lets it through, as its comment intends. The caller then gets no checksum for a file that is perfectly readable. The fault lies in how the bytes are delivered, because AddBytes already continues the same CRC from one call to the next.

fs::SequentialFile fits this job: it reads a file once from start to end, reports 0 at the end and throws a numbered Error on failure. I put the loop in one file-local helper, AddFile, which takes a fresh clsCRC32, the path and the text to append. CalculateFile and FileCrcHex can then share it. FileCrcHex cannot simply call CalculateFile, because that function turns a read error into 0, and a name must not be made from that 0. Catching the allocation failure and returning 0 would be wrong for the same reason: it would blame the file. Since FileCrcHex no longer goes through CrcHexOfLibraryBytes, the "%X" formatting moves into a small helper that both use.

Reading in pieces brings one new state. A read can now fail after some pieces have already changed the register, whereas today an Error from ReadAllBytes arrives while the register is still fresh. CalculateFile therefore calls InitCrc again in the catch, so that a later AddBytes does not continue half a file. An empty file still gives 0, because AddFile returns 0 when the first read delivers nothing. An appended text that Windows-1252 cannot encode also gives 0, and AddFile checks this before it feeds any byte. The file is still opened in that case, so FileCrcHex would not hide a missing file.

Take a file that holds the nine digits 123456789. Today CalculateFile reads a nine-byte string and returns 0xCBF43926. With the loop, one read delivers nine bytes, the next returns 0, and the result is the same value; with the salt, FileCrcHex still gives F0FD4628. For a file of 200,000 bytes, the present code holds all 200,000 bytes at once. The new code holds a buffer of 65,536 bytes and, if each read fills it, feeds three full pieces and a last one of 3,392 bytes.

A test should compare FileCrcHex with CrcHexOfLibraryBytes for files just below, at and just above 65,536 bytes, and for one that spans several pieces. The existing expectation of error 53 for a missing file holds, because SequentialFile documents the same number. For other failures, such as a folder at the path, both readers promise only a numbered Error, so I still have to check that FileCrcHex raises the same number there.

@@ -66,14 +66,42 @@
   return static_cast<int32_t>(~crc);
 }
 
+namespace {
+
+constexpr size_t kPieceSize = 64 * 1024;
+
+// CalculateBytes for a file, fed to a fresh `crc` piece by piece, so that a
+// large file takes no more memory than a small one. Raises the reason when the
+// file cannot be read; `crc` may then hold the pieces before the failure.
+int32_t AddFile(clsCRC32& crc, const std::string& path, const std::string& sAppend) {
+  std::string appended;
+  const bool encodable = TrimBlanks(sAppend).empty() || TryEncodeCp1252(sAppend, appended);
+  fs::SequentialFile file(path);
+  std::string piece(kPieceSize, '\0');
+  size_t length = file.read(piece.data(), piece.size());
+  if (length == 0 || !encodable) return 0;
+  for (; length > 0; length = file.read(piece.data(), piece.size()))
+    crc.AddBytes(std::string_view(piece.data(), length));
+  return crc.AddBytes(appended);
+}
+
+std::string CrcHex(int32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", static_cast<uint32_t>(crc));
+  return text;
+}
+
+}  // namespace
+
 int32_t clsCRC32::CalculateFile(const std::string& Filename, const std::string& sAppend) {
   InitCrc();
   try {
-    return CalculateBytes(fs::ReadAllBytes(Filename), sAppend);
+    return AddFile(*this, Filename, sAppend);
   } catch (const Error&) {
     // A file that is missing or cannot be read has the checksum 0, which no
     // library name carries but LIB_XKM_0: the name check then says so.
     // Memory running out is not the file's fault and goes on.
+    InitCrc();  // drops the pieces read before the failure
     return 0;
   }
 }
@@ -89,16 +117,14 @@
 
 std::string CrcHexOfLibraryBytes(std::string_view bytes) {
   clsCRC32 crc;
-  char text[16];
-  std::snprintf(text, sizeof text, "%X",
-                static_cast<uint32_t>(crc.CalculateBytes(bytes, kLibrarySalt)));
-  return text;
+  return CrcHex(crc.CalculateBytes(bytes, kLibrarySalt));
 }
 
 std::string FileCrcHex(const std::string& path) {
   // A file that cannot be read raises its reason: a name made from the
   // checksum 0 would seal a library that was never read.
-  return CrcHexOfLibraryBytes(fs::ReadAllBytes(path));
+  clsCRC32 crc;
+  return CrcHex(AddFile(crc, path, kLibrarySalt));
 }
 
 }  // namespace xkm
